The allocation-failure tests promise that each failed run reports a memory error or null, and that the first run without an injected failure gives the normal result. Not all of them hold the library to that. The runs of json_escape and json_format_string accept any result after a failed allocation, and neither their output nor the tree from set_text is compared after success. set_json and rcs_resize are not driven through failures at all, and rcs_create is tried at one failure point only. Please close these gaps, so that a cut text or a half-built tree cannot pass as a good result.

The header comment of this test file states two promises: each failed run reports JSON_MEMORY, RS_MEMORY or null, and the first run without an injected failure gives the normal result. Both are good promises for a library that works on malloc and has to survive a refusal at any step. I compare the tests with those promises, and several of them assert less than the comment says.

The weakest one is the loop over json_escape and json_format_string. Its operation turns a null text into JSON_MEMORY and any other text into JSON_OK, and then it hands over `[](json_error) {}` as the check. The shared loop calls that check for each run in which an allocation was refused, so whatever the utility returned is accepted. The test is named after giving null, yet it does not require null.

A concrete case shows the effect. Suppose json_format_string loses an allocation halfway and returns the part of the text it has so far. The operation returns JSON_OK, which is 1, `injected` is true, and the empty lambda ignores the value, so the test passes. With the check I want, the loop compares 1 with JSON_MEMORY, which is 6, and the test fails at that exact allocation.

The cause is that fail_each_allocation_in_turn takes the check as a parameter. The parse, set_text and writer tests each pass the same lambda, which expects JSON_MEMORY, and the text utilities pass one that expects nothing. No caller has a legitimate reason to expect something else, so the parameter only offers a way to leave the check out. I move the expectation into the loop and drop the parameter. An operation that signals failure by null translates it to JSON_MEMORY, as the text utilities already do.

I could instead fill in the empty lambda and leave the signature alone. That fixes today's hole, but it keeps three identical lambdas, and I would have to repeat the same one in each test I add. With the check inside the loop I can also print the value of `allowed` in the failure message, which a per-test lambda does not know. That number says which allocation to look at, so it is worth having.

The order inside the loop matters. g_allowed is set back to -1 before any result is checked, so allocations made by the EXPECT macros cannot be refused. My new expectation sits where `check(result)` is, after that reset, so this property holds. The comment above the reset speaks of check running, which stops being true, so I reword it.

The second promise is the normal result. The writer test keeps it by comparing the final text with `document`. The set_text test does not: it calls free_all inside the operation and returns only the code. If set_text returned JSON_OK and silently dropped the member `n`, the test would pass. The same holds for the text utilities, whose text is freed without a look at its contents.

For set_text I need the node to survive the loop, because calling format inside the operation would put the writer's allocations under injection too. A plain node declared outside would have to be released and reused between runs, since set_text does not release what the node held. I prefer a std::optional of json_scoped_value, with emplace at the start of each run. The previous node's destructor calls free_all, so whatever a failed run left behind is still released, and each run starts from a fresh node. After the loop, format must give `{"method":"C_Sign","n":[1,2]}` for both the literal form and the format form.

The header comment says that every run frees what it built before the next one starts. With this arrangement the release happens at the beginning of the next run or at the end of the test, so I correct that sentence, together with the list of what the file drives.

For the text utilities I do not want to write their exact output into this file. How json_format_string lays out its text is a matter for its own tests. What belongs here is that a run after many refused ones gives the same text as a call that was never disturbed. So I take one text with no injection first, require that it is not null, and compare the final text with it. Both functions take a non-const char*, so I give each call its own copy of the input, and the comparison does not depend on whether they write to it. The copy is a std::string; operator new is probably outside the wrapped functions, because the parse test already passes `document` by value into parse_json while injection is active. I also require at least one failed run, since a returned text that the caller must free has to be allocated.

set_json is a sibling of set_text that this file does not drive, and it has two paths of its own: standard JSON, and the single-quoted form that it reads as set_text does. I run both with the same small document, so both must end in the same compact text. I reuse the lower bound of more than 5 failures from the set_text test, because the tree built is the same and its nodes and texts probably cost the same allocations.

In the rcstring test, the failed appends are followed by checks that the text is still "abc", the length 3 and max 3. I add a refused rcs_resize to 8 just before those checks, so they cover it as well: the call must return RS_MEMORY, and the buffer must be as it was. Then I resize again without injection. max must be at least 8, and appending "defg" must give "abcdefg". I ask for at least 8 and not exactly 8, because a buffer that rounds its capacity up would be equally correct.

rcs_create is now tried only with g_allowed at 1, where the holder succeeds and its buffer fails. The other point, where the holder itself is refused, is missing, and so is a successful creation afterwards. The shared loop covers both: with `allowed` at 0 the holder fails, with 1 the buffer fails, and with enough allowance an empty text of length 0 results. Requiring more than one failed run keeps the existing case, because a creation that got through with an allowance of 1 would end the loop with a count of 1. I give this its own test, as it has nothing to do with keeping text after an append, and rcs_ptr releases the buffer.

I considered json_parse_fragment and json_insert_pair_into_object too. What each leaves with the caller after a memory failure is not spelled out clearly enough in their declarations for me to assert it here, and a wrong guess about ownership would turn into a double free inside the test. I leave them out. The existing lower bounds on failure counts stay, and all the expectations I add follow from the declared interface or from what the neighbouring tests already require.

@@ -1,8 +1,9 @@
 /*
- * Drives the JSON parser, set_text, the tree writer, the text utilities and rcstring appends
- * through one allocation failure point after another, using g_allowed from the wrapped allocator.
+ * Drives the JSON parser, set_text, set_json, the tree writer, the text utilities and the creation
+ * and growth of an rcstring through allocation failures, using g_allowed from the wrapped allocator.
  * Each failed run must report JSON_MEMORY, RS_MEMORY or null, and the first run with no injected
- * failure must give the normal result. Every run frees what it built before the next one starts.
+ * failure must give the normal result. What a run built is freed by the next run or at the end of
+ * the test at the latest.
  */
 #include "json.h"
 #include "json_test_tree.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,10 +24,10 @@
 const std::string document =
     R"({"method":"C_Sign","params":{"data":")" + std::string(40, 'd') + R"(","n":[-12.5e+3,0,true,null,[]],"o":{}}})";
 
-// Runs `operation` with the n-th allocation failing, for n = 0, 1, ... until it
-// succeeds; `check` sees each failed run's result. Returns the number of failed runs.
-int fail_each_allocation_in_turn(const std::function<json_error()>& operation,
-                                 const std::function<void(json_error)>& check)
+// Runs `operation` with the n-th allocation failing, for n = 0, 1, ... until it succeeds.
+// Each failed run must give JSON_MEMORY; an operation around a function that reports failure
+// by null returns JSON_MEMORY for it. Returns the number of failed runs.
+int fail_each_allocation_in_turn(const std::function<json_error()>& operation)
 {
     // Each round moves the failure one allocation later; 10000 is only a ceiling, so an operation
     // that never runs out of allocations ends in a test failure instead of looping on.
@@ -35,7 +37,7 @@
         // Once the allocator has failed an allocation, g_allowed is negative, so a value that is
         // still not negative means this run went through with no injected failure.
         bool injected = g_allowed < 0;
-        // Reset before check runs, so allocations made by the EXPECT macros cannot be the ones
+        // Reset before the result is checked, so allocations made by the EXPECT macros cannot be the ones
         // that fail.
         g_allowed = -1;
         if (!injected) {
@@ -43,7 +45,7 @@
             // Runs 0 to allowed-1 all failed, so allowed is the number of failed runs.
             return static_cast<int>(allowed);
         }
-        check(result);
+        EXPECT_EQ(result, JSON_MEMORY) << "with " << allowed << " allocations before the failed one";
     }
     ADD_FAILURE() << "the allocations never ran out";
     return 0;
@@ -59,8 +61,7 @@
             // successful run.
             last = std::move(parsed.tree);
             return parsed.result;
-        },
-        [](json_error result) { EXPECT_EQ(result, JSON_MEMORY); });
+        });
     // More than 20 distinct failure points shows the parse allocates at many separate steps.
     EXPECT_GT(failures, 20);
     ASSERT_NE(last, nullptr);
@@ -71,18 +72,35 @@
 {
     for (bool format_form : {false, true}) {
         SCOPED_TRACE(format_form ? "format form" : "literal form");
+        std::optional<json_scoped_value> last;
         int failures = fail_each_allocation_in_turn(
-            [format_form] {
-                json_value node;
-                json_error result = format_form ? node.set_text("{'method':'%s','n':[%d,2]}", "C_Sign", 1)
-                                                : node.set_text("{'method':'C_Sign','n':[1,2]}");
-                // free_all also runs after a failed set_text, so a partly built member is released
-                // before the next round.
-                node.free_all();
-                return result;
-            },
-            [](json_error result) { EXPECT_EQ(result, JSON_MEMORY); });
+            [&] {
+                // Each run gets a fresh node; emplace first releases the node of the run before,
+                // with any member that a failed set_text left partly built.
+                last.emplace();
+                return format_form ? last->set_text("{'method':'%s','n':[%d,2]}", "C_Sign", 1)
+                                   : last->set_text("{'method':'C_Sign','n':[1,2]}");
+            });
         EXPECT_GT(failures, 5);
+        EXPECT_EQ(last->format(), R"({"method":"C_Sign","n":[1,2]})");
+    }
+}
+
+TEST(json_alloc_failure, set_json_reports_memory_in_both_quote_forms)
+{
+    const std::string standard = R"({"method":"C_Sign","n":[1,2]})";
+    const std::string single_quoted = "{'method':'C_Sign','n':[1,2]}";
+    for (const std::string& text : {standard, single_quoted}) {
+        SCOPED_TRACE(text);
+        std::optional<json_scoped_value> last;
+        int failures = fail_each_allocation_in_turn(
+            [&] {
+                last.emplace();
+                return last->set_json(text.c_str());
+            });
+        EXPECT_GT(failures, 5);
+        // Both forms stand for the same tree.
+        EXPECT_EQ(last->format(), standard);
     }
 }
 
@@ -101,8 +119,7 @@
                 EXPECT_EQ(text, untouched);
             }
             return result;
-        },
-        [](json_error result) { EXPECT_EQ(result, JSON_MEMORY); });
+        });
     EXPECT_GT(failures, 2);
     EXPECT_EQ(std::string(text), document);
     std::free(text);
@@ -112,15 +129,24 @@
 {
     std::string input = "{ \"a\" : [1, 2], \"\x01\" : \"/\" }";
     for (auto utility : {json_escape, json_format_string}) {
-        fail_each_allocation_in_turn(
-            [&] {
-                char* text = utility(input.data());
-                std::free(text);
-                // A null result counts as JSON_MEMORY, so the shared loop treats it as a failed
-                // run; the empty check accepts it.
-                return text != nullptr ? JSON_OK : JSON_MEMORY;
-            },
-            [](json_error) {});
+        SCOPED_TRACE(utility == json_escape ? "json_escape" : "json_format_string");
+        auto run = [&](std::string& written) {
+            std::string copy = input;  // the utilities take a writable text
+            char* text = utility(copy.data());
+            // A null result counts as JSON_MEMORY, which the shared loop asks of a failed run; a
+            // text that was cut short by the failure counts as JSON_OK and fails the test there.
+            if (text == nullptr)
+                return JSON_MEMORY;
+            written = text;
+            std::free(text);
+            return JSON_OK;
+        };
+        std::string expected;  // the text with no failure injected
+        ASSERT_EQ(run(expected), JSON_OK);
+        std::string written;
+        int failures = fail_each_allocation_in_turn([&] { return run(written); });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -142,16 +168,35 @@
     g_allowed = 0;
     // With the buffer full, even one more character needs a grow, and that fails too.
     EXPECT_EQ(rcs_catc(rcs, 'd'), RS_MEMORY);
+    g_allowed = 0;
+    EXPECT_EQ(rcs_resize(rcs, 8), RS_MEMORY);
     g_allowed = -1;
     EXPECT_STREQ(rcs->text, "abc");
     EXPECT_EQ(rcs_length(rcs), 3u);
     // max is unchanged, which shows that a failed grow leaves the capacity as it was.
     EXPECT_EQ(rcs->max, 3u);
+
+    // The same resize works once memory is there, and the kept text can grow on.
+    EXPECT_EQ(rcs_resize(rcs, 8), RS_OK);
+    EXPECT_GE(rcs->max, 8u);
+    EXPECT_EQ(rcs_catcs(rcs, "defg", 4), RS_OK);
+    EXPECT_STREQ(rcs->text, "abcdefg");
     rcs_free(&rcs);
-
-    g_allowed = 1;  // the holder succeeds, its buffer fails
-    EXPECT_EQ(rcs_create(4), nullptr);
-    g_allowed = -1;
+}
+
+TEST(json_alloc_failure, rcs_create_gives_null)
+{
+    rcs_ptr last;
+    int failures = fail_each_allocation_in_turn(
+        [&] {
+            last.reset(rcs_create(4));
+            return last != nullptr ? JSON_OK : JSON_MEMORY;
+        });
+    // First the holder fails, then the holder succeeds and its buffer fails.
+    EXPECT_GT(failures, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->text, "");
+    EXPECT_EQ(rcs_length(last.get()), 0u);
 }
 
 }  // namespace
